The write loop delays messages to gather bursts, and nothing limits that delay well. When a servlet answers slowly while more input is already buffered, its answers are held for several event loop turns although no other message follows. In a long run of small messages, the first can stay held until the byte limit is reached, however long that takes on a busy loop. Limit the time a batch waits for further messages, and make a connection wait less often after waits that brought nothing. Bursts should still be gathered, with frames and their order unchanged.

`SendBatch` gathers a burst by looking for the next message before it sends the current one. If no sender is ready, the loop posts to the executor up to `kBurstSpins` times, which is 8, and tries again after each turn. It stops early only when a message arrives or when `ReaderWaiting()` says that the reader has used up its input. The idea is sound for a servlet that answers quickly, because the next answer is then a few turns away.

The assumption behind it is that buffered input means an answer is coming soon. That fails when a client pipelines requests and the servlet needs, say, a remote call for each one. The reader still has input, so `ReaderWaiting()` stays false, yet nothing arrives within 8 turns. The loop learns nothing from this, so the next answer pays for the same fruitless wait, and so does the one after it.

The second weakness is that the only limit on a whole batch is `gather_->Held() < kWriteBatchBytes`, which is 16 KiB. The spin count starts again at zero for each message that joins. If small messages keep arriving just before the 8 turns run out, the first one stays in `GatherConn` until enough bytes have collected. On a loop that serves many connections a turn is not free, so this delay depends on the load and has no limit in time.

I want to keep the gathering and bound its cost. Lowering `kBurstSpins` would be the smallest change, but it would weaken batching for the fast servlets it was written for, and the spin count would still restart with each message. Replacing the turns with a timer would add a real delay even when the next message is one turn away. So I keep the turns and put a small `burstPacer` beside them, which decides whether waiting is worthwhile and when a batch is old enough.

For repeated failures I use the scheme that `BuffReader` already follows for its reads: after n misses in a row, the next 2^n - 1 opportunities are skipped. Here n is capped by `kMaxMissedWaits`, which is 4, so at most 15 messages go out without a wait before the loop tries again. A permanent switch would be wrong, because the same connection can move from slow requests to quick ones.

Take 20 pipelined answers from a slow servlet, with the reader still holding input throughout. Under the present lines each answer goes through 8 posts, which makes 160 turns. With the pacer, answer 1 waits and misses, answer 2 goes at once, answer 3 waits, answers 4 to 6 go at once, answer 7 waits, answers 8 to 14 go at once, answer 15 waits, and the rest go at once. That is 4 waits, or 32 turns, provided the time limit does not cut them shorter still.

For the time limit, take 100-byte messages that each arrive on the 8th turn, on a loop where a turn costs 100 microseconds. Each message then adds 0.8 ms, and a frame is about 102 bytes, so reaching 16384 held bytes takes about 160 messages and nearly 130 ms. With `kBurstHold` at 5 ms, six messages are held after 4.8 ms, the wait for an eighth message stops at about 5 ms, and the seventh message goes out together with the six. The first message is thus delayed by about 5 ms.

The limit is checked between turns, so it is not a hard real-time bound: a single long turn, or a held send already under way, can overrun it. What it guarantees is that no further turn is given and no further message is gathered once a check has found the batch to be that old. I take the start time in `Begin()`, once per batch, so messages that join later do not extend it.

What counts as a miss needs care. If the reader runs out of input during the wait, the loop stops as it does now, and I do not count that: the wait ended for a good reason. If the turns or the time run out while the reader still has input, the message was held in vain, and that is a miss. Any message that joins a batch calls `Followed()`, which clears both the miss count and the remaining skips, so a burst restores normal waiting immediately.

Skipping a wait must not skip the look itself. `TryTake(next)` still runs first on each pass, so a sender that is already waiting joins the batch even during the skip period, and this costs no turn. `WorthWaiting()` is asked only when there is no such message and the reader still has input, so its countdown covers exactly the messages that would otherwise have waited. The price is that a servlet that turns fast right after a slow stretch may have a few answers sent singly before gathering resumes.

Ordering and error handling follow the existing path. A message is still sent under `Hold(true)` only after its successor has been taken, and leaving the loop still reaches `Hold(false)` and, unless a send failed, the final `send(msg)`, which carries the held frames with it. A failed send still ends the loop through `ok`. The pacer lives in `writeSteps`, so its history belongs to one connection and goes with the write loop, and it needs no locking because only that loop's steps touch it.

A test should pin down three things. A fast pipelined burst should still leave in far fewer raw writes than messages, with the payloads in order. A servlet that delays each answer while input is buffered should see its answers delivered individually, and a later fast burst on the same connection should be gathered again after at most 15 messages without a wait. For the time limit, a steady trickle of small messages should reach the peer well before 16 KiB have collected, with a generous margin in the check so that a slow machine does not make it fail.

@@ -23,6 +23,14 @@
 // Turns the write loop gives the read loop and the servlet to bring the
 // next message of a burst before the burst is sent.
 constexpr int kBurstSpins = 8;
+
+// Once a batch is this old it is sent without waiting for more: on a busy
+// loop the turns above can add up to a delay the peer notices.
+constexpr nanoseconds kBurstHold = std::chrono::milliseconds(5);
+
+// After n waits in a row that brought no message, the next 2^n - 1 messages
+// are sent without such a wait; n grows no further than this.
+constexpr int kMaxMissedWaits = 4;
 
 net::Deadline after(net::Deadline from, nanoseconds d) {
   return from + std::chrono::duration_cast<net::Clock::duration>(d);
@@ -92,6 +100,40 @@
   std::shared_ptr<pingState> st_;
 };
 
+// Decides whether a batch waits for its next message, and for how long.
+// Waiting pays off only while messages do follow each other closely: with a
+// servlet that answers slowly while more input is buffered, every answer
+// would be held back in vain.
+class burstPacer {
+ public:
+  // A batch starts with its first message.
+  void Begin() { until_ = after(kBurstHold); }
+  // Whether the batch has been held back long enough.
+  bool Expired() const { return net::Clock::now() >= until_; }
+
+  // Asked once for each message that would wait for the next one.
+  bool WorthWaiting() {
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+  // Another message joined the batch: this is a burst.
+  void Followed() {
+    missed_ = 0;
+    toSkip_ = 0;
+  }
+  // A wait ended without a message although the reader still had input.
+  void Missed() {
+    if (missed_ < kMaxMissedWaits) ++missed_;
+    toSkip_ = (1 << missed_) - 1;
+  }
+
+ private:
+  net::Deadline until_{};
+  int missed_ = 0;  // waits in a row that brought nothing
+  int toSkip_ = 0;  // messages to send without a wait before the next one
+};
+
 // The steps of the write loop over one connection.
 class writeSteps {
  public:
@@ -127,21 +169,29 @@
 
   // Sends `first` and the messages that follow it closely. While the reader
   // still has input the next message is probably a few steps away: yield a
-  // few times for it and hold the frames, so that a burst leaves in one
-  // write, at most kWriteBatchBytes at a time.
+  // few times for it, unless that has been in vain lately (see burstPacer),
+  // and hold the frames, so that a burst leaves in one write. A batch takes
+  // no more messages once it holds kWriteBatchBytes or is kBurstHold old.
   asio::awaitable<bool> SendBatch(std::string first) {
     std::string msg = std::move(first);
     bool ok = true;
     if (gather_ != nullptr) {
       auto exec = co_await asio::this_coro::executor;
-      while (ok && gather_->Held() < kWriteBatchBytes) {
+      pacer_.Begin();
+      while (ok && gather_->Held() < kWriteBatchBytes && !pacer_.Expired()) {
         std::string next;
         bool more = TryTake(next);
-        for (int spins = 0; !more && spins < kBurstSpins && !gather_->ReaderWaiting(); ++spins) {
-          co_await asio::post(exec, asio::use_awaitable);
-          more = TryTake(next);
+        if (!more && !gather_->ReaderWaiting() && pacer_.WorthWaiting()) {
+          for (int spins = 0; !more && spins < kBurstSpins; ++spins) {
+            if (gather_->ReaderWaiting() || pacer_.Expired()) break;
+            co_await asio::post(exec, asio::use_awaitable);
+            more = TryTake(next);
+          }
+          // A reader that ran out of input ended the wait for a good reason.
+          if (!more && !gather_->ReaderWaiting()) pacer_.Missed();
         }
         if (!more) break;
+        pacer_.Followed();
         gather_->Hold(true);
         ok = co_await send(msg);
         msg = std::move(next);
@@ -180,6 +230,7 @@
   Conn& conn_;
   MessageChan& write_;
   GatherConn* gather_;
+  burstPacer pacer_;
   Error lastErr_;
 };
 
